When a package cannot be loaded or built, the text handed back in why rarely says what went wrong. A missing file and one without read permission both come back as "not a zip file", an encrypted entry is just "unreadable entry", and an archive that fails while being built gives no cause at all. Users who see these texts cannot tell what to fix. Please have these failures state their cause, in brackets after the present wording. A file that really is no zip should still read "not a zip file"; other failures to open should read "cannot open zip" with the cause.

load and toZip report a failure through setWhy, which today stores one fixed text and, at most, the name of a part. At nearly every one of these points libzip already knows the cause and keeps it in an error object, but the code drops it. The result is a text that says which step failed and leaves the user to guess the reason.

The open step in load is the worst case, because its text can be false. zip_open fills the local int error with a code, nothing reads that code, and every failure becomes "not a zip file". If path names a file that does not exist, libzip sets ZIP_ER_NOENT and the user is still told that the file is not a zip. The same happens when the file exists but the process may not read it.

The texts reach people. The spreadsheet document passes its own m_error to save, and the command in zipparts.cpp passes a why string to save as well, so whatever toZip says about a failed build is probably what they show.

I want one helper, reasonOf, that turns a zip_error_t into a few words. Codes that a user can act on get plain text: "no such file", "encrypted", "unsupported compression" and a few more. Every other code falls back to zip_error_strerror, which adds the system's reason for errors that have one, so a permission problem is named without a case of its own. For ZIP_ER_OK the helper returns an empty string, so that libzip's text for "no error" never ends up in a failure message.

The alternative is to use zip_error_strerror everywhere and write no switch. That is shorter, but a missing password or an unknown compression method then appears in libzip's wording, next to our own short lower-case texts. The opposite, a text of our own for every code, is a long table that has to follow the library. A short switch with a default sits between the two.

The cause goes after the existing text, in brackets, through a third parameter of setWhy that defaults to an empty string. Calls that pass only two arguments compile as before and store the same text as before. I join the strings directly instead of adding another arg call, because text can already contain a part name, and a name with "%1" in it would be taken for a placeholder.

For the open step I keep "not a zip file" exactly as it is when the code is ZIP_ER_NOZIP, since the text is right there and needs no addition. Any other code gives "cannot open zip" plus the cause. So a path to a missing file, which gives "not a zip file" today, gives "cannot open zip (no such file)".

zip_open reports its error only as an int, so I build a zip_error_t from it with zip_error_init_with_code. For system errors that function takes the system part from errno, which means it has to run before anything else can disturb errno. Today QFile::encodeName produces a temporary that is destroyed straight after the zip_open call, so I put the encoded name in a local variable that outlives the check. zip_error_fini then frees any text that libzip built for the error.

The check on zip_stat_index covers two different situations in one condition: the call failing, and the call succeeding without a name or a size. Only the first leaves an error in the archive. I split them, so the first reports what zip_get_error holds and the second says "no name or size". Both still begin with "unreadable entry" and still return false.

Reading an entry can miss the declared size in three ways, and only a return of -1 has a libzip error behind it. readFault therefore uses reasonOf for a negative result and describes the other two by their counts. Suppose word/document.xml declares 10 bytes and zip_fread returns 7: today the text is "damaged entry: word/document.xml", and it becomes "damaged entry: word/document.xml (7 of 10 bytes)". If 11 bytes arrive, the bracket says "longer than 10 bytes", because the buffer is one byte larger than the declared size and the real length is not known.

Order matters at each failure point, since the error lives inside the object that is about to be freed. In load the zip_fclose call currently comes before the size check, so the file's error would be gone by then. I move the close after the check on the good path and after setWhy on the failing path, which means both paths still close the file. In toZip the same holds for zip_discard: the add and close failures have to call setWhy first and release the archive afterwards.

I considered wrapping the zip sources and the entry file in holders like Archive, which would remove the manual frees and make the order less delicate. That would rewrite the ownership in toZip for a change that is about messages, so I leave the manual frees and only put setWhy ahead of them, with a comment on why it stands there.

The read-back at the end of toZip needs more care, because its single message covers several causes. If zip_source_stat or zip_source_open fails, the buffer's own error explains it. If zip_source_read returns the wrong count, readFault applies, and it has to run before zip_source_close. That leaves the case where everything succeeds with zero bytes, which is probably what a package without parts leads to, as libzip does not normally write an archive without entries. There is no libzip error in that case, so the text is "the archive is empty". An empty array still comes back in all of these cases.

A test should load a path that does not exist and expect a text that starts with "cannot open zip", then load a plain text file and expect exactly "not a zip file". An archive with an encrypted entry should give "unreadable entry: ", the name and "(encrypted)". It is also worth checking that load still returns false for these files when no why is passed, and that a valid package still saves and loads with the same parts.

@@ -2,7 +2,8 @@
  * Moves a package between a zip file and a map of part names to bytes, using libzip. load fills
  * the map in one go after the entries have been read and checked; toZip builds the archive in a
  * memory buffer and reads it back, and save puts those bytes into a file. Failures come back as
- * false or an empty array, with a short text in why when the caller passed one.
+ * false or an empty array, with a short text in why when the caller passed one. Where the cause is
+ * known beyond that text, it follows in brackets.
  */
 #include "zippackage.h"
 
@@ -24,10 +25,51 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-void setWhy(QString *why, const QString &text)
-{
-    if (why)
-        *why = text;
+// The cause of a libzip error in a few words, empty when none is set. Codes a user can act on get
+// their own text; the others keep libzip's, which adds the system's reason where there is one.
+QString reasonOf(zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_OK:
+        return QString();
+    case ZIP_ER_NOENT:
+        return QStringLiteral("no such file");
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("encrypted");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("unsupported compression");
+    case ZIP_ER_CRC:
+        return QStringLiteral("checksum mismatch");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("damaged structure");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("out of memory");
+    default:
+        return QString::fromLocal8Bit(zip_error_strerror(error));
+    }
+}
+
+// Why a read did not give the wanted number of bytes. Only a failed read (-1) leaves its cause in
+// error; the other two cases are told by their counts.
+QString readFault(zip_int64_t got, zip_uint64_t wanted, zip_error_t *error)
+{
+    if (got < 0)
+        return reasonOf(error);
+    if (zip_uint64_t(got) > wanted)
+        return QStringLiteral("longer than %1 bytes").arg(wanted);
+    return QStringLiteral("%1 of %2 bytes").arg(got).arg(wanted);
+}
+
+// An empty detail leaves text as it is. The two are joined without arg, because text may hold a
+// part name with a percent sign in it.
+void setWhy(QString *why, const QString &text, const QString &detail = QString())
+{
+    if (!why)
+        return;
+    *why = text;
+    if (!detail.isEmpty())
+        *why += QLatin1String(" (") + detail + QLatin1Char(')');
 }
 
 } // namespace
@@ -36,10 +78,18 @@
 {
     // Emptied first, so a failed load leaves no parts from an earlier file.
     m_parts.clear();
-    int error = 0;
-    Archive archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+    const QByteArray fileName = QFile::encodeName(path);
+    int code = 0;
+    Archive archive(zip_open(fileName.constData(), ZIP_RDONLY, &code));
     if (!archive) {
-        setWhy(why, QStringLiteral("not a zip file"));
+        // Comes first, because it takes the system's part of the error from errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        if (code == ZIP_ER_NOZIP)
+            setWhy(why, QStringLiteral("not a zip file"));
+        else
+            setWhy(why, QStringLiteral("cannot open zip"), reasonOf(&error));
+        zip_error_fini(&error);
         return false;
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -51,9 +101,12 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0
-            || !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
-            setWhy(why, QStringLiteral("unreadable entry"));
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0) {
+            setWhy(why, QStringLiteral("unreadable entry"), reasonOf(zip_get_error(archive.get())));
+            return false;
+        }
+        if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
+            setWhy(why, QStringLiteral("unreadable entry"), QStringLiteral("no name or size"));
             return false;
         }
         const QString name = QString::fromUtf8(stat.name);
@@ -66,19 +119,23 @@
         }
         zip_file_t *file = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
         if (!file) {
-            setWhy(why, QStringLiteral("unreadable entry: %1").arg(name));
+            setWhy(why, QStringLiteral("unreadable entry: %1").arg(name),
+                   reasonOf(zip_get_error(archive.get())));
             return false;
         }
         // Read one byte past the declared size so a lying header is caught.
         QByteArray bytes(int(stat.size) + 1, Qt::Uninitialized);
         const zip_int64_t got = zip_fread(file, bytes.data(), zip_uint64_t(bytes.size()));
-        zip_fclose(file);
         // A read error (-1), a short entry and one longer than declared all miss this equality:
         // with 10 declared, 11 bytes are asked for and exactly 10 must come.
         if (got != zip_int64_t(stat.size)) {
-            setWhy(why, QStringLiteral("damaged entry: %1").arg(name));
-            return false;
-        }
+            // Closing the file frees its error, so the cause is read first.
+            setWhy(why, QStringLiteral("damaged entry: %1").arg(name),
+                   readFault(got, stat.size, zip_file_get_error(file)));
+            zip_fclose(file);
+            return false;
+        }
+        zip_fclose(file);
         bytes.truncate(int(got));
         parts.insert(name, bytes);
     }
@@ -100,8 +157,10 @@
     zip_source_keep(buffer);
     zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!archive) {
+        setWhy(why, QStringLiteral("cannot create zip"), reasonOf(&error));
+        // Frees the text libzip may have built for the error.
+        zip_error_fini(&error);
         zip_source_free(buffer);
-        setWhy(why, QStringLiteral("cannot create zip"));
         return {};
     }
     QStringList order = m_parts.keys();
@@ -113,20 +172,22 @@
         // libzip reads the data at zip_close; the map outlives that call.
         zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive holds the cause, so it is read before the discard.
+            setWhy(why, QStringLiteral("cannot add %1").arg(name), reasonOf(zip_get_error(archive)));
             // A source that was not added still belongs to this function, an added one to the
             // archive.
             zip_source_free(source);
             zip_discard(archive);
             zip_source_free(buffer);
-            setWhy(why, QStringLiteral("cannot add %1").arg(name));
             return {};
         }
     }
     if (zip_close(archive) != 0) {
-        // A failed close leaves the archive open, so it still has to be discarded.
+        // A failed close leaves the archive open, so it can still give the cause and then has to
+        // be discarded.
+        setWhy(why, QStringLiteral("cannot write zip"), reasonOf(zip_get_error(archive)));
         zip_discard(archive);
         zip_source_free(buffer);
-        setWhy(why, QStringLiteral("cannot write zip"));
         return {};
     }
     QByteArray out;
@@ -135,13 +196,19 @@
     if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
         out.resize(int(stat.size));
         const zip_int64_t got = zip_source_read(buffer, out.data(), zip_uint64_t(out.size()));
+        if (got != zip_int64_t(out.size())) {
+            setWhy(why, QStringLiteral("cannot read zip back"),
+                   readFault(got, zip_uint64_t(out.size()), zip_source_error(buffer)));
+            out.clear();
+        } else if (out.isEmpty()) {
+            // Nothing failed here, so libzip has no cause to give.
+            setWhy(why, QStringLiteral("cannot read zip back"), QStringLiteral("the archive is empty"));
+        }
         zip_source_close(buffer);
-        if (got != zip_int64_t(out.size()))
-            out.clear();
+    } else {
+        setWhy(why, QStringLiteral("cannot read zip back"), reasonOf(zip_source_error(buffer)));
     }
     zip_source_free(buffer);
-    if (out.isEmpty())
-        setWhy(why, QStringLiteral("cannot read zip back"));
     return out;
 }
 
